The demo kit test repeats work in its per-sample loops. It measures the energy of the same snare again for every hit, and it runs a separate assertion for each sample that should be silent. Make the check of the output cheaper, because it runs over the whole demo file. Every tolerance must stay as strict, and a failure must still name the first sample that is not silent.

The loop over position starts at 480 and steps by 12000 while it is below 96000, so its body runs for 8 hits. Each time, the fit loop accumulates both product and energy. Only product depends on the output: energy is a sum over the snare from settled onwards, so all 8 hits arrive at the same number. Both sums, and the residual loop after them, fetch the snare through getSample, which checks its arguments on every call in a debug build. The silence checks expand a full ASSERT_EQ for every sample before a hit and after the last voice.

I move energy in front of the hit loop and read the snare through a plain pointer, snareData. For a snare of 9600 samples, the present code adds 9120 squares per hit, or 72960 over the 8 hits, while the new code adds 9120 once. The terms, their order and the double arithmetic stay the same, so gain and the relative residual keep their values, and the limits 0.1 and 1.0e-5 mean what they mean today. It is tempting to drop the residual loop as well and derive rest from the energies of the output and the snare. I decide against that, because subtracting two nearly equal sums loses precision just where a limit of 1.0e-5 needs it. The second pass therefore stays.

For silence, a small lambda, firstSound, scans a range with std::find_if and returns the index of the first non-zero sample, or the end of the range. A single ASSERT_EQ then compares that index with the end. If silentUntil is 0 and start is 481, the present code makes 481 assertions and the new code makes one. If out[100] is 0.25 in that range, today's loop stops with "sample 100". The new check finds 100 where it expects 481 and prints "sample 100 is 0.25". The wording of the failure changes, but the index and the value are both still there.

The predicate is x != 0.0f, which is the exact opposite of the equality asserted now. Negative zero still counts as silence, and a NaN still fails. The message reads out[sound], but googletest evaluates the streamed part only when the assertion fails, and then sound lies inside the range. std::find_if also needs a range that does not run backwards, whereas the old loop would simply skip one. With a snare of 9600 samples this holds: start is at most 127 past position, so a voice ends at most 9727 past it, well before the next hit at 12000. The voice of the last hit, at 84480, ends by 94207, which is below 96000.

This test is itself the check, so no new case is needed. What has to hold is that each range scanned has the same bounds as the loop it replaces, and that both assertions stay fatal, as they are now. std::find_if comes from the algorithm header, which the end-to-end rig header already includes.

@@ -32,6 +32,20 @@
     // hit's level settles over the first milliseconds of its voice (its peak comes after its
     // onset), so the copy of the snare is compared from 10 ms into the voice.
     const int settled = 480;
+    const int snareLength = snare.getNumSamples();
+    const auto* snareData = snare.getReadPointer(0);
+
+    // The energy of the compared part of the snare is the same for every hit.
+    double energy = 0.0;
+    for (int i = settled; i < snareLength; ++i)
+        energy += (double) snareData[i] * snareData[i];
+
+    // The first sample from "from" on that is not silent, or "to" when there is none before it.
+    const auto firstSound = [out](int from, int to)
+    {
+        return (int) (std::find_if(out + from, out + to, [](float x) { return x != 0.0f; }) - out);
+    };
+
     int silentUntil = 0;
     for (int position = 480; position < 96000; position += 12000)
     {
@@ -40,23 +54,20 @@
         while (start < position + 128 && out[start] == 0.0f)
             ++start;
         ASSERT_LT(start, position + 128);
-        for (int i = silentUntil; i < start; ++i)
-            ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-        silentUntil = start + snare.getNumSamples();
+        const int sound = firstSound(silentUntil, start);
+        ASSERT_EQ(sound, start) << "sample " << sound << " is " << out[sound];
+        silentUntil = start + snareLength;
 
-        double product = 0.0, energy = 0.0;
-        for (int i = settled; i < snare.getNumSamples(); ++i)
-        {
-            product += (double) out[start + i] * snare.getSample(0, i);
-            energy += (double) snare.getSample(0, i) * snare.getSample(0, i);
-        }
+        double product = 0.0;
+        for (int i = settled; i < snareLength; ++i)
+            product += (double) out[start + i] * snareData[i];
         const double gain = product / energy;
         EXPECT_GT(gain, 0.1);
         double rest = 0.0;
-        for (int i = settled; i < snare.getNumSamples(); ++i)
-            rest += juce::square(out[start + i] - gain * snare.getSample(0, i));
+        for (int i = settled; i < snareLength; ++i)
+            rest += juce::square(out[start + i] - gain * snareData[i]);
         EXPECT_LT(std::sqrt(rest / (gain * gain * energy)), 1.0e-5);
     }
-    for (int i = silentUntil; i < output.getNumSamples(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    const int sound = firstSound(silentUntil, output.getNumSamples());
+    ASSERT_EQ(sound, output.getNumSamples()) << "sample " << sound << " is " << out[sound];
 }
